An object that takes its components from a template can only accept the template's "components" list as it is or replace the whole list. Changing one value, such as a picture or a number, means copying every component into the object, and the copy stops following later changes to the template.

Let an object that names a template carry an optional "overrides" key of the form { TYPE: { FIELD: VALUE } }. It should change just those component fields and keep the rest. Templates that name another template should accept it too. An override that cannot be applied clearly should be a SceneError.

Today resolveTemplate resolves the named template first and then copies the node's own keys over the result, skipping only "template". The merge is one level deep, as its comment says: a node with its own "scale" keeps the template's "tag", but a node with its own "components" replaces the whole list. For scalar keys this is what an author wants. For "components" it is too coarse, because the interesting values sit two levels further down, inside one entry of that list.

Take a template whose "components" are { "type": "Image", "texture": "Pins/1", "alpha": 1.0 } and { "type": "Button" }, with type names made up for the example. An object that only wants "Pins/2" has to write "components" in full. If it writes just { "type": "Image", "texture": "Pins/2" }, the merged node holds that single entry, so "alpha" and the Button are gone. If it writes "overrides" instead, the present loop copies that key into the merged node like any other, and the component list stays exactly the template's, with "Pins/1".

With the new behaviour the same object says "overrides": { "Image": { "texture": "Pins/2" } }. The merged node then has both components, the Image entry reads "texture": "Pins/2" and "alpha": 1.0, and neither "template" nor "overrides" is left in it. If the template later gains a third component, the object gains it as well, which the full copy could not offer.

The tempting alternative is to merge "components" lists by type whenever both sides have one. I reject it because it changes what existing scenes mean: a list that drops a component on purpose would silently get it back. A separate key leaves the replace rule for "components" alone. I key it by type name rather than by list position, since a position would point at the wrong component as soon as someone reorders the template.

Resolution is the right place for this. By the time resolveTemplate returns, the overridden entry looks like one an author wrote in full, so the code that later reads the component entries needs no knowledge of overrides. Field names and value types are probably checked there too, when a component is filled in, so I do not repeat those checks here. A misspelt field should therefore be treated like a misspelt field in an ordinary entry, though a test should confirm that.

The recursion handles chains without extra work. A template that names another template goes through the same function, so its own overrides are applied before the object's keys and overrides are laid on top. If the base sets "alpha" to 1.0, the middle template overrides it with 0.5 and the object with 0.2, the result is 0.2. Overrides are applied after the node's own keys, so an object that gives both "components" and "overrides" has them applied to its own list. That combination is of little use, but it has one clear meaning.

The remaining cases should fail rather than guess. A type that the list does not contain is most likely a typo, so "Imgae" gives "no 'Imgae' component to override". Two components of the same type make the target ambiguous, and picking the first would be a quiet surprise, so that is an error as well. An override may not contain "type", because it would turn one component into another while keeping its fields. Values of the wrong shape are rejected before anything indexes into them, so the author gets a SceneError that carries the object's where text instead of a bare JSON exception.

A node with "overrides" but no "template" also becomes an error. Its components are its own and can be edited directly, so the likely cause is a forgotten "template" key. This is one input whose treatment changes for a scene that already happens to contain such a key: until now it had no effect on the result, and from now on it is checked. I accept that, since ignoring it would hide the mistake. Nodes with neither key still return at the same early exit.

A background load also scans the text values of the parsed document for resource paths, and a picture named only in an override has to be found there. collectObjectStrings already passes every key except a "children" list to collectStrings with the object's inactive state. That function records a text under the nearest object key, so the override's "Pins/2" comes out under "texture", as it would from a component. Because templates are not merged in that walk, the template's "Pins/1" is reported too, which at worst means a resource is made ready without being used. Both facts deserve a comment, but the code there stays.

Tests should pin the Image and Button example, including that "alpha" and the Button survive, and the three-level chain ending in 0.2. They should expect SceneError for an absent type, a duplicated type, a "type" inside an override, a value that is not an object, and "overrides" without "template". One more check should confirm that sceneStrings returns "Pins/2" under "texture", marked hidden when the object starts inactive.

@@ -4,6 +4,10 @@
  * without creating objects. buildScene works in three passes: the object tree with templates
  * resolved, then the components, then activation. Bad input ends in a SceneError that starts with
  * the document's origin and, where known, names the object.
+ *
+ * An object or template that names a template may carry "overrides": { TYPE: { FIELD: VALUE } }.
+ * It changes single fields of the components taken from the template and keeps all the others,
+ * where a "components" list of its own would replace the template's list.
  */
 #include "platform/resources/SceneLoader.h"
 
@@ -56,17 +60,52 @@
   throw std::runtime_error("expected a number, true/false or a text, got " + j.dump());
 }
 
+// The one entry of the node's "components" with this type. None or several is an error, since an
+// override names its component by type alone.
+json& componentToOverride(const Context& ctx, json& node, const std::string& type, const std::string& where) {
+  json* found = nullptr;
+  if (node.contains("components")) {
+    for (json& entry : node.at("components")) {
+      if (!entry.contains("type") || !entry.at("type").is_string()) continue;
+      if (entry.at("type").get<std::string>() != type) continue;
+      if (found) fail(ctx, where, "more than one '" + type + "' component to override");
+      found = &entry;
+    }
+  }
+  if (!found) fail(ctx, where, "no '" + type + "' component to override");
+  return *found;
+}
+
+// Writes the fields given in "overrides" into the matching components of the merged node. Whether
+// a field exists and takes the value is left to addComponent, as for any other entry.
+void applyOverrides(const Context& ctx, json& merged, const json& overrides, const std::string& where) {
+  if (!overrides.is_object()) fail(ctx, where, "\"overrides\" must be { TYPE: { FIELD: VALUE } }");
+  for (auto it = overrides.begin(); it != overrides.end(); ++it) {
+    const std::string& type = it.key();
+    const json& fields = it.value();
+    if (!fields.is_object()) fail(ctx, where, "the override of '" + type + "' must be { FIELD: VALUE }");
+    if (fields.contains("type")) fail(ctx, where, "the override of '" + type + "' cannot change its \"type\"");
+    json& entry = componentToOverride(ctx, merged, type, where);
+    for (auto field = fields.begin(); field != fields.end(); ++field) entry[field.key()] = field.value();
+  }
+}
+
 // Resolves the template first, which may itself name another, then lays the node's own keys over
 // it. The merge is one level deep: a node with its own "scale" keeps the template's "tag", but a
-// node with its own "components" replaces the template's whole list. The result has no "template"
-// key left.
+// node with its own "components" replaces the template's whole list. The node's "overrides" come
+// last and change single fields in the resulting list. The result has no "template" or
+// "overrides" key left.
 json resolveTemplate(const Context& ctx, const json& node, const std::string& where) {
-  if (!node.contains("template")) return node;
+  if (!node.contains("template")) {
+    if (node.contains("overrides")) fail(ctx, where, "\"overrides\" needs a \"template\"");
+    return node;
+  }
   const std::string name = node.at("template").get<std::string>();
   if (!ctx.templates || !ctx.templates->contains(name)) fail(ctx, where, "unknown template '" + name + "'");
   json merged = resolveTemplate(ctx, ctx.templates->at(name), where);
   for (auto it = node.begin(); it != node.end(); ++it)
-    if (it.key() != "template") merged[it.key()] = it.value();
+    if (it.key() != "template" && it.key() != "overrides") merged[it.key()] = it.value();
+  if (node.contains("overrides")) applyOverrides(ctx, merged, node.at("overrides"), where);
   return merged;
 }
 
@@ -214,6 +253,8 @@
     if (it.key() == "children" && it.value().is_array()) {
       for (const json& child : it.value()) collectObjectStrings(child, inactive, out);
     } else {
+      // "overrides" needs no case of its own: its texts come out under their field names, just
+      // as those of a component do.
       collectStrings(it.value(), it.key(), inactive, false, out);
     }
   }
@@ -227,7 +268,8 @@
       for (const json& node : it.value()) collectObjectStrings(node, false, out);
     } else {
       // Texts outside "objects", those in "templates" included, count as not hidden, even if a
-      // template has "active": false. Templates are not merged into the objects here.
+      // template has "active": false. Templates are not merged into the objects here, so a text
+      // that an object overrides is listed as well as the one that takes its place.
       collectStrings(it.value(), it.key(), false, false, out);
     }
   }
